When standard input fails while a key is awaited, the user learns nothing. A read that fails with an error looks exactly like the end of input, and a terminal that refuses the single-key mode goes unmentioned, so keys may simply seem to need Enter. Please have the program say on standard error which of the two went wrong, with the system's reason, and say each at most once per run. A terminal that answers with an I/O error has hung up, and that must stay silent. What the key functions return must not change.

ReadKey has two ways of getting its byte, and both discard the reason for a failure. For a file or a pipe, any result of ReadByte other than 1 becomes -1, and for a terminal the test `ReadByte(b) != 1` does the same. A result of 0 is a real end of input, while a negative result is an error with a reason in errno. The header promises -1 when input has ended, so whoever calls ReadKey takes a broken descriptor for a finished one.

The terminal's mode has the same gap. SetRaw ignores the result of tcsetattr, and TakeRaw reports only whether tcgetattr succeeded. The RawMode constructor then drops even that bool. If the terminal keeps its line mode, the program still waits for a key, but the key arrives only after Enter and is echoed, and nothing explains why.

Two inputs show the read side. If standard input is a directory, read returns -1 with EISDIR; today ReadKey returns -1 and standard error stays empty. With the change it still returns -1, but the program's name followed by "read error: Is a directory" appears first. If standard input is a terminal whose descriptor was left non-blocking by another process, read returns -1 with EAGAIN when no key is waiting. Today that also passes for the end of input, whereas the new line gives the reason as "Resource temporarily unavailable". That second case is the more confusing one, because the user is sitting at a perfectly good keyboard.

A hang-up is the one error that must not be reported. KeysFromTerminal is decided at its first call, so it remains true after the terminal has gone, and on Linux such a terminal typically answers EIO. That is how its input ends, not a fault worth a line. I therefore suppress EIO only when keys come from a terminal. For a file, EIO means that the device could not deliver the data, and that should be said. The same filter suits the mode failure, since tcgetattr on a hung-up terminal gives EIO as well.

Each message should appear only once. A caller may well ask for another key after -1, and a mode that cannot be set fails again at every wait, so an unlimited message would bury the output. I keep one flag per kind of failure instead of a single shared one, because a mode failure followed by a read failure is two separate facts, and the second probably explains why the program stops.

The errno value has to be captured where the call fails. TakeRaw calls sigprocmask before it returns, so reading errno in the constructor would depend on that call leaving it alone. SetRaw and TakeRaw therefore return 0 or the errno value, and the constructor passes a nonzero result on. I do not report inside TakeRaw itself: the handler for the stop signal probably calls it too when the program is continued, and strerror is not safe in a signal handler. That handler presumably ignores the result, so the new return type should not disturb it, but this has to be checked. bRaw is still set before SetRaw runs, so a refused tcsetattr is followed by the same restoring step as now.

In ReadKey both branches can share one helper that fetches the first byte, reports a negative result and returns the byte or -1. Later bytes of an escape sequence do not need it, because a persistent error shows up again at the next wait, where it is reported. I also considered ending the program, as a failed write does, but callers handle -1 today and must keep control of how they leave. Since ReadKey flushes first, a message on the same screen follows the prompt instead of preceding it, though it may share the prompt's line.

A test should run with a directory as standard input, call ReadKey twice, and expect -1 both times with exactly one error line. An empty file should give -1 and no line at all. A pseudo-terminal whose other side is closed should give -1 silently. An ordinary byte from a pipe should come back unchanged, and 0x1b from a pipe should be returned without swallowing what follows.

@@ -25,13 +25,14 @@
 int keysFromTerminal = -1;   /* -1: not yet known */
 const char *volatile leaveText = nullptr;
 
-void SetRaw()
+/* 0, or the errno of a terminal that refused the mode. */
+int SetRaw()
 {
 	struct termios raw = savedMode;
 	raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
 	raw.c_cc[VMIN] = 1;
 	raw.c_cc[VTIME] = 0;
-	tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+	return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 ? 0 : errno;
 }
 
 /*
@@ -48,23 +49,42 @@
 	sigprocmask(SIG_BLOCK, &s, &old);
 }
 
-/* The mode found saved and made raw; false if standard input has none. */
-bool TakeRaw()
+/* The mode found saved and made raw: 0, or the errno of what failed. */
+int TakeRaw()
 {
 	sigset_t old;
 	HoldSignals(old);
-	bool ok = tcgetattr(STDIN_FILENO, &savedMode) == 0;
-	if (ok) {
+	int err = tcgetattr(STDIN_FILENO, &savedMode) == 0 ? 0 : errno;
+	if (err == 0) {
 		bRaw = 1;
-		SetRaw();
+		err = SetRaw();
 	}
 	sigprocmask(SIG_SETMASK, &old, nullptr);
-	return ok;
+	return err;
+}
+
+bool modeTold = false;   /* each kind of failure is said once */
+bool readTold = false;
+
+/*
+ * Says what failed on standard input, and why.  EIO from a terminal is
+ * its hang-up: the end of input, not a fault.  Not for signal handlers.
+ */
+void TellInput(bool &told, const char *what, int err)
+{
+	if (told || (err == EIO && KeysFromTerminal()))
+		return;
+	told = true;
+	Say({what, ": ", std::strerror(err)});
 }
 
 /* The terminal's mode for the length of one key wait. */
 struct RawMode {
-	RawMode() { TakeRaw(); }
+	RawMode()
+	{
+		if (int err = TakeRaw())
+			TellInput(modeTold, "terminal mode error", err);
+	}
 	~RawMode() { RestoreMode(); }
 };
 
@@ -87,6 +107,16 @@
 	while ((n = read(STDIN_FILENO, &b, 1)) < 0 && errno == EINTR)
 		;
 	return n;
+}
+
+/* A key's first byte; -1 at the end of input or, told, on an error. */
+int FirstByte()
+{
+	unsigned char b;
+	ssize_t n = ReadByte(b);
+	if (n < 0)
+		TellInput(readTold, "read error", errno);
+	return n == 1 ? b : -1;
 }
 
 /* The next byte of a key already begun, if it comes within ms. */
@@ -243,15 +273,13 @@
 int ReadKey()
 {
 	Flush();
-	unsigned char b;
 	if (!KeysFromTerminal())
-		return ReadByte(b) == 1 ? b : -1;  /* a file or a pipe: a byte is a key */
+		return FirstByte();  /* a file or a pipe: a byte is a key */
 	RawMode mode;
-	if (ReadByte(b) != 1)
-		return -1;
-	if (b == 0x1b)
+	int c = FirstByte();
+	if (c == 0x1b)
 		SkipEscape();
-	return b;
+	return c;
 }
 
 int ChooseFrom(const char *set)
